The skinned combo tests leave several things unchecked. After a click in the open list, no test looks at which item is current or whether its text reaches the face. The arrow is not checked once the pointer has left, and one list row alone is ever hovered. In the long-text test, text left over from the first item would pass as the second item's. Please cover these cases: choosing items with the real pointer, closing without choosing, leaving a combo or a list row, and clearing the items. Existing checks and test names stay.

These tests drive the real pointer over combos drawn from the skin archive, and they mostly check pixels. The pixels they choose are few, and some outcomes a user would notice first are not checked at all. I want to close those gaps without changing what the present tests already demand.

The largest gap is in AClosedPopupLeavesTheNormalFaceWhenThePointerIsElsewhere. It opens the list twice, closes it once by a click elsewhere and once by clicking the second item, and then checks the state and one pixel near the left edge. A combo that closed its pop-up and ignored the choice would pass. So would a combo that changed its current item when the user merely clicked away.

The loop in ALongItemEndsBeforeTheArrow has a subtler weakness. For each text it waits until the face differs from bare_face, which was recorded before any item existed. At the end of each pass it calls RemoveAll and Invalidate, then pumps messages for 200 ms without looking at the result. The second pass therefore relies on the first text having disappeared, and nothing confirms that it has.

Take the second text, L"Microphone (High Definition Audio Device)". If the first item's text were still on the surface, the comparison with bare_face would be true at once and "no text drawn" could not be reported, even if the new text never appeared. With the new lines the first pass ends by waiting until the face equals bare_face again, so the leftover text fails as "text left behind" before the second item is added. I make that wait an ASSERT_TRUE, because the next pass means nothing without it. It also replaces the fixed 200 ms pause with the condition the pause was there for.

Comparing whole areas of the combo is already the method of that test, through a local lambda named columns. I need the same comparison in two other tests, so I move it to a free function, Columns, with two fixture methods on top. ArrowColumns reads from pos.right - 21 up to, but not including, pos.right - 1, and FaceColumns reads from pos.left + 1 up to pos.right - 21. For a combo from x = 100 to x = 190 that gives columns 169 to 188 for the arrow and 101 to 168 for the face, exactly the ranges the lambda was given before.

For the choice itself I add a separate test, TheFaceShowsTheItemChosenInTheList. Checking GetCurSel and GetText after a click is necessary but not sufficient, because the combo could know the right item and still show the old text. I could check that the face merely changes after the click, but a leftover hot or pressed look would satisfy that. So the test first makes each of the three items current with SelectItem, waits for the face to change, and keeps the pixels as the reference for that item.

Then it opens the list and clicks items 0, 1 and 2 in turn. After the reference pass item 2 is current, so every click asks for an item other than the current one and none of them can succeed by doing nothing. If a click on item 0 left the text of item 2 in place, the face would equal faces[2] and the wait for faces[0] would fail. The reference loop insists only that each item's face differs from the one before it, so that those two faces differ rests on their texts, "item 0" and "item 2".

The same test ends by opening the list once more and clicking away. The current item must still be 2 and the face must still match faces[2]. In the closed pop-up test I leave the first pass as it is, with no item selected by the test, and only compare GetCurSel with its value before the close. That keeps the case of a combo without a choice, while the new test covers a combo that has one.

Both tests need to close the list in the same two ways, so Choose and ClickAway become fixture methods. ClickAway keeps the move, the 500 ms pause that lets the combo dim, and the click two pixels further on. Each method returns false as soon as a pointer action fails. The callers assert the result, so a failed click still stops the test at once instead of waiting out PumpUntil's long default deadline.

The arrow test covers a combo at rest and under the pointer, and then goes straight to the next combo. A combo that kept its hot look after the pointer had gone would not be noticed. I record ArrowColumns at rest, move the pointer away after the hot check, and wait until the state is kControlStateNormal and the columns equal the recorded ones. Exact equality is reasonable here because the long-text test already compares the arrow's columns exactly across repaints. Moving away also means that the next combo is recorded with the pointer on none of them.

For the list, the present checks hover item 1 and compare it with item 2, which the pointer has never touched. I keep both checks unchanged and continue from there to items 2 and 0. After each move the new row must differ from default_combo_color and the row just left must return to it. The second condition needs a wait, since the row probably fades out, whereas the untouched row can still be compared immediately as it is today.

The resting point POINT{30, 60} would now be needed in the set-up, in ClickAway and in the arrow test, so it gets one name, kAwayFromCombos, with the comment that explains it. Likewise, the long-text test builds its items with the same five lines as AddItems, so a small AddItem takes the text and serves both. The item class and the fixed height of 22 stay the same.

I deliberately leave out a check of the arrow while the pop-up is open. It would depend on how the skin draws the pressed face, and that still has to be checked in the archive before a test can demand it. The opening comment speaks of the arrow in every state, which promises more than the tests do, so I reword it to name the cases that are really covered.

I also considered running the choice test on all six combos. The arrow test does that because each combo could carry its own image, but choosing an item is behaviour of Combo itself, so one combo is enough and avoids many slow real clicks. I keep the existing test names, because the tests may well be registered by name to run alone, and the new test will probably need the same treatment since it also uses the real pointer.

@@ -1,6 +1,6 @@
 // Doravel's combo boxes as its skin archive draws them, with the real pointer (xdotool): the
-// arrow in every state, the hovered list item, the face once the pop-up has closed, and a long
-// item's text beside the arrow.
+// arrow at rest, under the pointer and after it has left, the hovered list item, the current item
+// and the face once the pop-up has closed, and a long item's text beside the arrow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
   return path;
 }
 
+// A client point far from every combo: the left end of the window's first row.
+constexpr POINT kAwayFromCombos{30, 60};
+
 // Lit in full, past the hot fade.
 bool FullyHot(Control* control) {
   return PumpUntil([control] {
@@ -50,6 +53,14 @@
     for (int x = combo.right - 20; x < combo.right - 1; ++x)
       if ((PixelAt(surface, x, y) & 0xFF) > 0xA0) ++light;
   return light;
+}
+
+// The colours of the combo's columns from `left` up to `right`, inside its top and bottom border.
+std::vector<DWORD> Columns(IRenderContext* surface, const RECT& combo, int left, int right) {
+  std::vector<DWORD> pixels;
+  for (int y = combo.top + 1; y < combo.bottom - 1; ++y)
+    for (int x = left; x < right; ++x) pixels.push_back(Rgb(PixelAt(surface, x, y)));
+  return pixels;
 }
 
 class SkinnedCombo : public testing::Test {
@@ -67,8 +78,7 @@
     ASSERT_NE(hwnd_, nullptr);
     window_->ShowWindow(true, true);
     ASSERT_TRUE(PumpUntil([this] { return !window_->IsArrangeNeeded(); }));
-    // Far from every combo: the left end of the window's first row.
-    ASSERT_TRUE(XMove(hwnd_, POINT{30, 60}));
+    ASSERT_TRUE(XMove(hwnd_, kAwayFromCombos));
   }
   void TearDown() override {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
@@ -82,14 +92,15 @@
     return combo;
   }
   // Items as Doravel makes them.
+  void AddItem(Combo* combo, const std::wstring& text) {
+    auto* item = new ListContainerElement();
+    item->SetClass(L"default_class_list");
+    item->SetFixedHeight(22);
+    item->SetText(text);
+    combo->Add(item);
+  }
   void AddItems(Combo* combo, int count) {
-    for (int i = 0; i < count; ++i) {
-      auto* item = new ListContainerElement();
-      item->SetClass(L"default_class_list");
-      item->SetFixedHeight(22);
-      item->SetText(L"item " + std::to_wstring(i));
-      combo->Add(item);
-    }
+    for (int i = 0; i < count; ++i) AddItem(combo, L"item " + std::to_wstring(i));
   }
   bool Open(Combo* combo) {
     EXPECT_TRUE(XClick(hwnd_, Centre(combo->GetPos())));
@@ -97,7 +108,31 @@
     PumpFor(200);  // painted
     return opened;
   }
+  // Clicks an item of the open list; true once the pop-up has closed.
+  bool Choose(Combo* combo, int index) {
+    const RECT item = combo->GetDropDownList()->GetItemAt(index)->GetPos();
+    return XClick(combo->GetPopup()->GetHWND(), Centre(item)) &&
+           PumpUntil([combo] { return combo->GetPopup() == nullptr; });
+  }
+  // Clicks elsewhere in the window; true once the pop-up has closed.
+  bool ClickAway(Combo* combo) {
+    // The pointer's leave dims the combo first.
+    if (!XMove(hwnd_, kAwayFromCombos)) return false;
+    PumpFor(500);
+    return XClick(hwnd_, POINT{kAwayFromCombos.x + 2, kAwayFromCombos.y + 2}) &&
+           PumpUntil([combo] { return combo->GetPopup() == nullptr; });
+  }
   IRenderContext* Surface() { return window_->GetRenderContext(); }
+  // The arrow's 20 columns inside the border.
+  std::vector<DWORD> ArrowColumns(Combo* combo) {
+    const RECT pos = combo->GetPos();
+    return Columns(Surface(), pos, pos.right - 21, pos.right - 1);
+  }
+  // The face left of the arrow, with the current item's text.
+  std::vector<DWORD> FaceColumns(Combo* combo) {
+    const RECT pos = combo->GetPos();
+    return Columns(Surface(), pos, pos.left + 1, pos.right - 21);
+  }
 
   std::string zip_;  // the archive reads from these bytes
   SettingsSkinWindow* window_ = nullptr;
@@ -111,9 +146,14 @@
     ASSERT_NE(combo, nullptr);
     const RECT pos = combo->GetPos();
     EXPECT_GT(ArrowPixels(Surface(), pos), 5) << "at rest";
+    const std::vector<DWORD> at_rest = ArrowColumns(combo);
     ASSERT_TRUE(XMove(hwnd_, Centre(pos)));
     ASSERT_TRUE(FullyHot(combo));
     EXPECT_TRUE(PumpUntil([&] { return ArrowPixels(Surface(), pos) > 5; })) << "under the pointer";
+    ASSERT_TRUE(XMove(hwnd_, kAwayFromCombos));
+    EXPECT_TRUE(PumpUntil([&] {
+      return combo->GetState() == kControlStateNormal && ArrowColumns(combo) == at_rest;
+    })) << "after the pointer has left";
   }
 }
 
@@ -133,7 +173,17 @@
     return Rgb(PixelAt(popup->GetRenderContext(), pos.left + 2, Centre(pos).y));
   };
   EXPECT_TRUE(PumpUntil([&] { return face(hovered) != face(list->GetItemAt(2)); }));
-  EXPECT_EQ(face(list->GetItemAt(2)), Rgb(GlobalManager::GetTextColor(L"default_combo_color")));
+  const DWORD normal = Rgb(GlobalManager::GetTextColor(L"default_combo_color"));
+  EXPECT_EQ(face(list->GetItemAt(2)), normal);
+  // On to the other items: the one just left goes back to the normal face.
+  for (const int next : {2, 0}) {
+    Control* left = hovered;
+    hovered = list->GetItemAt(next);
+    ASSERT_TRUE(XMove(popup->GetHWND(), Centre(hovered->GetPos())));
+    ASSERT_TRUE(FullyHot(hovered));
+    EXPECT_TRUE(PumpUntil([&] { return face(hovered) != normal; })) << "item " << next;
+    EXPECT_TRUE(PumpUntil([&] { return face(left) == normal; })) << "left for item " << next;
+  }
 }
 
 TEST_F(SkinnedCombo, AClosedPopupLeavesTheNormalFaceWhenThePointerIsElsewhere) {
@@ -143,17 +193,9 @@
   // Closed by a click elsewhere in the window, or by choosing the second item.
   for (const bool choose : {false, true}) {
     ASSERT_TRUE(Open(combo));
-    if (choose) {
-      Window* popup = combo->GetPopup();
-      ASSERT_TRUE(
-          XClick(popup->GetHWND(), Centre(combo->GetDropDownList()->GetItemAt(1)->GetPos())));
-    } else {
-      // The pointer's leave dims the combo first.
-      ASSERT_TRUE(XMove(hwnd_, POINT{30, 60}));
-      PumpFor(500);
-      ASSERT_TRUE(XClick(hwnd_, POINT{32, 62}));
-    }
-    ASSERT_TRUE(PumpUntil([combo] { return combo->GetPopup() == nullptr; })) << choose;
+    const int current = choose ? 1 : combo->GetCurSel();
+    ASSERT_TRUE(choose ? Choose(combo, 1) : ClickAway(combo)) << choose;
+    EXPECT_EQ(combo->GetCurSel(), current) << choose;
     const RECT pos = combo->GetPos();
     EXPECT_TRUE(PumpUntil([&] {
       return combo->GetState() == kControlStateNormal &&
@@ -163,35 +205,51 @@
   }
 }
 
+// An item clicked in the list becomes current and its text is drawn as after SelectItem; a click
+// elsewhere keeps both.
+TEST_F(SkinnedCombo, TheFaceShowsTheItemChosenInTheList) {
+  Combo* combo = ComboNamed(L"ComboInputLanguage");
+  ASSERT_NE(combo, nullptr);
+  AddItems(combo, 3);
+  std::vector<std::vector<DWORD>> faces;  // with each item current
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<DWORD> before = FaceColumns(combo);
+    ASSERT_TRUE(combo->SelectItem(i));
+    combo->Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return FaceColumns(combo) != before; })) << "item " << i;
+    faces.push_back(FaceColumns(combo));
+  }
+  // The last item is current now, so each click chooses another one.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Open(combo));
+    ASSERT_TRUE(Choose(combo, i));
+    EXPECT_EQ(combo->GetCurSel(), i);
+    EXPECT_EQ(combo->GetText(), L"item " + std::to_wstring(i));
+    EXPECT_TRUE(PumpUntil([&] { return FaceColumns(combo) == faces[i]; })) << "item " << i;
+  }
+  ASSERT_TRUE(Open(combo));
+  ASSERT_TRUE(ClickAway(combo));
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_TRUE(PumpUntil([&] { return FaceColumns(combo) == faces[2]; })) << "nothing chosen";
+}
+
 // The combo's face holds the current item's text and, on its right, the arrow: a long item,
 // cut with an ellipsis, leaves the arrow's columns as they are without any item.
 TEST_F(SkinnedCombo, ALongItemEndsBeforeTheArrow) {
   Combo* combo = ComboNamed(L"ComboInputLanguage");  // 90 wide, as the other short ones
   ASSERT_NE(combo, nullptr);
-  const RECT pos = combo->GetPos();
-  const int arrow_left = pos.right - 21;  // its 20 columns inside the border
-  auto columns = [this, &pos](int left, int right) {
-    std::vector<DWORD> pixels;
-    for (int y = pos.top + 1; y < pos.bottom - 1; ++y)
-      for (int x = left; x < right; ++x) pixels.push_back(Rgb(PixelAt(Surface(), x, y)));
-    return pixels;
-  };
-  const std::vector<DWORD> bare_arrow = columns(arrow_left, pos.right - 1);
-  const std::vector<DWORD> bare_face = columns(pos.left + 1, arrow_left);
+  const std::vector<DWORD> bare_arrow = ArrowColumns(combo);
+  const std::vector<DWORD> bare_face = FaceColumns(combo);
   for (const wchar_t* text : {L"繁體中文（香港）", L"Microphone (High Definition Audio Device)"}) {
-    auto* item = new ListContainerElement();
-    item->SetClass(L"default_class_list");
-    item->SetFixedHeight(22);
-    item->SetText(text);
-    combo->Add(item);
+    AddItem(combo, text);
     ASSERT_TRUE(combo->SelectItem(0));
     combo->Invalidate();
-    EXPECT_TRUE(PumpUntil([&] { return columns(pos.left + 1, arrow_left) != bare_face; }))
-        << "no text drawn";
-    EXPECT_EQ(columns(arrow_left, pos.right - 1), bare_arrow) << "text under the arrow";
+    EXPECT_TRUE(PumpUntil([&] { return FaceColumns(combo) != bare_face; })) << "no text drawn";
+    EXPECT_EQ(ArrowColumns(combo), bare_arrow) << "text under the arrow";
     combo->RemoveAll();
     combo->Invalidate();
-    PumpFor(200);
+    // Text still there would pass for the next item's.
+    ASSERT_TRUE(PumpUntil([&] { return FaceColumns(combo) == bare_face; })) << "text left behind";
   }
 }
 
